The port failure boxes can appear without a cause. When the description handed to `portErrorText` is blank, the box reads "Error 5: " and stops. `portLostText` then shows empty parentheses. A description that ends in a line break also splits the lost-port sentence before its closing parenthesis.

Both boxes should always name a cause on one line. If the description is blank and there is a non-zero code, use the system's own text for that code, except on Windows. Otherwise, say plainly that there is no description. Ordinary descriptions should read as they do today.

Both failure texts copy `text` straight into their sentence. `portErrorText` fills "Error %1: %2" with the code and whatever description it receives. `portLostText` puts the description between parentheses in the middle of a longer Polish sentence. Neither function looks at the description first, so the quality of the message depends entirely on what the port layer supplies.

A blank description is the worst case. `portErrorText(5, "")` gives "Error 5: " today, with nothing after the colon, and the user has to know what 5 stands for. `portLostText(0, "/dev/ttyUSB0", "")` gives "Error 0: urządzenie portu /dev/ttyUSB0 zniknęło (); port jest zamknięty." The empty parentheses look like a formatting fault in the program, and they hide the fact that no cause was known.

Line breaks are the second weakness. Windows in particular has system messages that end in a carriage return and a line feed. If such a text arrives untrimmed as "Access is denied.\r\n", the lost-port sentence breaks just before its closing parenthesis. I don't know whether the serial layer already trims its texts. Probably it does in some paths, but these functions accept any string, and cleaning it here costs very little.

The two functions need the same treatment, so I put it in one helper, `failureCause`, and let each function keep its own sentence. The alternative is a second sentence in each function for the case without a description. That would mean two more long texts to translate and a branch in both places. With a cause that is never empty, "Error %1: %2" and the lost-port sentence stay as they are, and just one short new text is needed.

The callers in the form pass the code alongside the description. When the description is blank but the code is not zero, that code can still tell the user something, so the helper asks `std::system_category()` for its message. On Linux, `portErrorText(5, "")` then becomes "Error 5: Input/output error" with the usual English system texts. A code the system does not know yields a generic phrase such as "Unknown error 9999", which repeats the number but is still better than a bare colon.

Code 0 must not take that route. The declaration of `portErrorText` documents 0 as the case where no system call failed, and the system's text for it is "Success", which would be nonsense in a failure box. For code 0 with a blank description, the helper says "brak opisu błędu", so the lost-port example above becomes "Error 0: urządzenie portu /dev/ttyUSB0 zniknęło (brak opisu błędu); port jest zamknięty." Code 0 with a real description still shows that description, because a non-blank text always wins.

I leave the lookup out on Windows. There the standard library typically returns its messages in the ANSI code page, while the form turns these strings into `QString` with `fromStdString`, which expects UTF-8. A Polish system message would come out with damaged letters. The fallback phrase beside the number is more honest than that, and whoever reads the box can still look the number up. This leaves `code` unused in the helper on Windows, so the parameter is marked `[[maybe_unused]]` to keep that build free of warnings.

For the cleaning itself, trimming the ends would cure the trailing line break, but a message can also be wrapped in the middle. `onOneLine` therefore turns every run of blanks, tabs and line breaks into a single blank and drops those at either end. A description consisting only of such characters becomes empty and is treated as blank. The one side effect on otherwise sound texts is that two blanks in a row, or a tab, become one blank. I accept that in a message box. An ordinary description such as "Permission denied" passes through unchanged, so `portErrorText(13, "Permission denied")` still gives "Error 13: Permission denied".

The new phrase goes through `translate` with the same context as the neighbouring texts, so lupdate will find it. Until the translation catalogue is refreshed, it appears in Polish as written, which is what `translate` does with any text it has no translation for. The overview comment at the top should also mention this step, since the failure texts now do more than fill in places. The only new include is `<system_error>`.

A test should pin the ordinary text unchanged in both functions, a description ending in "\r\n", and one with a line break inside. It should also cover a blank description with code 0, expecting the fallback phrase in both sentences. For a blank description with a non-zero code, I would avoid comparing with a fixed English string, since the system's wording depends on platform and locale. Outside Windows it is enough to compare with what `std::system_category()` returns for the same code, and on Windows with the fallback phrase.

@@ -3,6 +3,8 @@
  * and error messages, which controls a port state allows, where received bytes start a new line,
  * and which line errors occurred. Most of it computes a result from its arguments alone.
  * TerminalLines is the part with memory, combining a periodic tick with the pauses between reads.
+ * The texts of a port failure always name a cause: failureCause puts the given description on one
+ * line and finds a replacement for a blank one.
  * Line errors take two steps: lineErrorsBetween turns two readings of the driver's counters into a
  * bit set, and lineErrorTexts turns such a set into messages.
  */
@@ -12,8 +14,47 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 
 namespace vantrel::demo {
+
+namespace {
+
+// The text on a single line: each run of blanks, tabs and line breaks becomes one blank, and those
+// at either end go. System messages can end in a line break, which would split the sentence they
+// are put into. A text of nothing else comes back empty.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        // Without a further blank the word reaches to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+// The cause a port failure is told with, never empty: the given text, or the system's own text for
+// the code where the given one is blank, or else the words that there is no description.
+std::string failureCause([[maybe_unused]] int code, std::string_view text) {
+    std::string cause = onOneLine(text);
+#ifndef _WIN32
+    // Code 0 means that no system call failed, and the system's text for it would speak of
+    // success. Windows is left out because the library's texts come in the ANSI code page there,
+    // while the texts of this file are UTF-8.
+    if (cause.empty() && code != 0)
+        cause = onOneLine(std::system_category().message(code));
+#endif
+    if (cause.empty())
+        cause = translate("vantrel::demo", "brak opisu błędu");
+    return cause;
+}
+
+} // namespace
 
 std::vector<std::string> sortedDeviceNames(std::vector<std::string> names) {
     // Plain character order, so "COM10" comes before "COM2".
@@ -39,13 +80,14 @@
 }
 
 std::string portErrorText(int code, std::string_view text) {
-    return withValues(translate("vantrel::demo", "Error %1: %2"), {std::to_string(code), text});
+    return withValues(translate("vantrel::demo", "Error %1: %2"),
+                      {std::to_string(code), failureCause(code, text)});
 }
 
 std::string portLostText(int code, std::string_view port, std::string_view text) {
     return withValues(translate("vantrel::demo", "Error %1: urządzenie portu %2 zniknęło (%3); "
                                                  "port jest zamknięty."),
-                      {std::to_string(code), port, text});
+                      {std::to_string(code), port, failureCause(code, text)});
 }
 
 std::string breakSentText(std::int64_t ms, bool simulated) {
